The "quality" entry of the EM settings file accepts only the numbers 0, 1 and 2, although the score it selects appears in the result as info_aic, info_bic or info_chm. Writing quality=bic makes the settings invalid. Let the entry also take the criterion's name, in upper or lower case, so that a settings file can say which score it asks for. The numbers must keep working.

In readEmSettings, a non-empty "quality" entry goes through wholeNumber with kAIC as the lowest value and is then compared with kCHM. Those constants are 0 and 2, so the entry must be 0, 1 or 2, and anything else sets ok to false. The criteria already have names: criterionName gives "aic", "bic" and "chm", and estimateTables is documented to store the score under "info_" plus that name. The settings file is therefore the place where the user has to know the numbering, and a wrong digit silently selects another score.

I want one helper that turns the entry's text into a criterion, next to wholeNumber. It tries the number first and falls back to the names only when the text is not an acceptable whole number. For the names I compare against criterionName for each value from kAIC to kCHM instead of writing the three strings again, so the accepted names cannot drift away from those in the result. Replacing the numbers with names would be tidier to read, but it would break existing settings files, so both forms have to be valid. EmSettings already stores quality as an int, so nothing has to change in how the choice is carried further.

Letter case needs a decision. These criteria are usually written in capitals, while criterionName gives small letters, so refusing "BIC" would be an annoying trap. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and is undefined for negative char values, which bytes of Japanese text can produce. Apart from case, the name must match completely: "bic2" and "bi" stay errors, and so does a name with a blank beside it.

With quality=1, the present lines set s.quality to 1, and the new ones do the same. With quality=BIC, wholeNumber fails today, so ok becomes false and s.quality keeps its default of -1. With the helper, the text folds to "bic", matches criterionName(1), and s.quality becomes 1 with ok untouched. With quality=3, wholeNumber succeeds but 3 is above kCHM, so the helper returns false at once and the entry is refused as before. A value of -1 fails the lower bound, matches no name, and is refused too.

The helper writes its result only when it succeeds, so it can take s.quality directly and a refused entry still leaves the -1 in place. An empty or absent entry must not reach it, since that means no score is wanted and is not an error. Tests should pin down each name in small letters and at least one in capitals, the three numbers, and the refusal of 3, -1 and an unknown word. A run with quality=bic should also give the same info_bic attribute as one with quality=1.

@@ -48,6 +48,29 @@
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && out >= lowest;
+}
+
+// The criterion a "quality" entry asks for, given as its number or as its name in any letter case.
+// The names are the ones criterionName gives, so the entry reads like the "info_" attribute it
+// leads to. out is written only when the result is true.
+bool criterionOf(const std::string& text, int& out) {
+  long long number = 0;
+  if (wholeNumber(text, kAIC, number)) {
+    if (number > kCHM) return false;
+    out = static_cast<int>(number);
+    return true;
+  }
+  std::string name = text;
+  // Folded by hand because std::tolower follows the locale and is undefined for negative chars,
+  // which the bytes of Japanese text can be.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int criterion = kAIC; criterion <= kCHM; ++criterion) {
+    if (name != criterionName(criterion)) continue;
+    out = criterion;
+    return true;
+  }
+  return false;
 }
 
 // A node's table as the run sees it: the node, its parents (table order)
@@ -277,9 +300,10 @@
     if (wholeNumber(text, 0, number) && number <= 0xFFFFFFFFll) s.seed = static_cast<uint32_t>(number);
     else ok = false;
   }
+  // "1", "bic" and "BIC" all ask for the same score. A refused entry leaves quality at -1, as an
+  // absent one does, but makes the settings unusable.
   if (const std::string& text = entries["quality"]; !text.empty()) {
-    if (wholeNumber(text, kAIC, number) && number <= kCHM) s.quality = static_cast<int>(number);
-    else ok = false;
+    if (!criterionOf(text, s.quality)) ok = false;
   }
   out = std::move(s);
   return ok;
